The downloaded videos tests hide messages that matter. When a scan names unreadable files and the test did not ask for the text, the message is answered and dropped, so the test can pass. A delete that asks nothing also goes unnoticed: the text of an earlier question stays behind, and the prepared answer waits for some later message box. A test should fail when a scan speaks unexpectedly, including in the preview test, which opens the window from the menu, and when an expected delete question does not appear. The existing checks should stay as strict as they are.

The fixture answers message boxes on behalf of the tests, and in two places it does so without telling anyone what happened. One is the scan in Open(), the other is the delete question in AnswerDelete(). In both, the test can go green although the dialog did something the test did not expect.

In Open(), a TMessageAnswerer lives while the scan is awaited. It closes every message dialog and keeps the texts. The texts are then copied to said, but only when the caller passed a pointer. A caller that writes plain Open() gets no sign that the scan complained: the message was shown, was answered with OK, and is gone when the function returns.

The first test shows that this is more than theory. Its folder holds broken.mp4 and still.mp4, and its first scan is expected to report both. After h_clip.mp4 joins, the test calls Open() without said and checks only that seven names are listed. A fresh dialog over the same two bad files should report them again, so a message is swallowed there today and nothing in the test mentions it.

AnswerDelete() has the opposite problem. It arms an answer through OnNextWindow and returns, and the caller then triggers the deletion. Nothing checks that the question came up. If it does not, the watcher stays armed, and the helper says nothing about it.

The member asked makes this worse, because it is never cleared. In the test around keep.mp4, the first press is cancelled and asked becomes "Are you sure yout want to delete the item?". Suppose the second press removed the entry without asking. Under the present lines Count() is 0, Selected() is -1 and the file still exists, so all checks after it pass, while asked still holds the text of the first question. Under the new lines asked is cleared before the second press, so the helper reports that no delete question was asked, and the repeated text check fails as well.

The leftover watcher has a second effect. An answer armed for a delete question would act on the next message dialog of the same test, whatever that dialog is about. It would look there for deleteSourceCheck and close the dialog with the prepared result. The failure would then surface far from its cause, or not at all.

My remedy for the delete question is to let the helper run the action itself. AnswerDelete() takes the action, clears asked, arms the answer, runs the action and then looks at asked. This works because the question is modal: the tests already read asked and Count() directly after the press, so the question has been answered by the time the action returns. If asked is still empty, the helper records a failure and calls StopWindowWatches(), so the unused answer cannot reach a later box.

I considered leaving the arm-then-press shape alone and checking in TearDown() that every armed answer was used. That would notice the missing question, but only at the end of the test, without saying which deletion was silent. The stale answer would also still be live for the rest of the test. Checking right after the action gives the failure at the correct moment. Because most deletions go through the icon of row 0, a small DeleteRow0() keeps those tests as short as they are now, while RemoveSelected(false) and ClearAll() are passed to AnswerDelete() directly.

For the scan, the simplest rule is that a caller who passes no said expects silence. Open() therefore hands the answerer to a small check, ExpectNoMessage(), when said is null, and that check prints the texts on failure. Requiring said everywhere would also work, but most tests would then need a variable and a comparison for a message they do not expect. The answerer itself must stay, because an unanswered modal message would block the wait for ScanFinished.

With that rule, the second scan of the first test has to state what it expects. It passes said and compares it with "Recognizing files (2):\r\rbroken.mp4\rstill.mp4\r", the text of the first scan, since h_clip.mp4 is readable and the two bad files have not changed. I then remove both bad files and call plain Open() once more. That scan has nothing to report and still lists seven names, which pins down the silent case in the same folder where the message has just been seen.

The preview test opens the window through the menu, so it does not pass through Open() and has no answerer. If one of its two clips were unreadable, the message would probably sit there unanswered and hold up the handler's wait. The handler now keeps a TMessageAnswerer alive just for that wait and applies the same ExpectNoMessage() check. I limit it to an inner scope on purpose: if it lived on while the preview opens, it would close messages raised by the preview and hide those in turn.

The same handler ignores the outcome of its wait apart from recording a failure. If the two entries never arrive, it goes on to arm the preview handler and probably reads a selected entry that may not exist. I let it reject the dialog and return in that case. Rejecting matters, because the menu action most likely does not return while the dialog is open. The value of previewed then stays -1, so the later checks fail in an ordinary way.

I keep the question text checks narrow. The delete icon of row 0 is known to ask "Are you sure yout want to delete the item?", so I compare that text for both presses in the keep.mp4 test, with its spelling as the program has it. For RemoveSelected(false) and ClearAll() I only require that some question appeared, because their wording is not established by these tests and ClearAll() may well phrase it for several items.

None of this should turn a correct run red. The tests that call plain Open() fill the folder with copies of the good clip, so their scans have nothing to name, and the deletions already depend on the box being answered for their file checks to hold. What still has to be confirmed by running the tests is that StopWindowWatches() can be called in the middle of a test as well as after it, but only a test that has already failed takes that path.

@@ -66,8 +66,12 @@
         TMessageAnswerer answer(TMessageDialog::ResultOK);
         files->show();
         EXPECT_TRUE(scanned.wait(20000));
+        // The answerer has closed any message by now, so a caller that does not take the text would
+        // never learn of it. Leaving said out therefore means that the scan has nothing to say.
         if (said)
             *said = answer.texts.join("|");
+        else
+            ExpectNoMessage(answer);
         return *files;
     }
 
@@ -88,15 +92,35 @@
     // row.
     static constexpr QPoint kDelete{638, 18}, kFolder{590, 48}, kConvert{546, 48}, kThumb{60, 40};
 
-    // Answers the next delete question with the check box set to deleteFile.
-    void AnswerDelete(bool deleteFile, int result = TMessageDialog::ResultOK) {
-        // Arm this before the press that asks. The lambda runs after this function has returned,
-        // so it copies deleteFile and result, and leaves the question's text in asked.
+    // Fails the test, with the texts, when a scan raised messages while answer was watching.
+    static void ExpectNoMessage(const TMessageAnswerer& answer) {
+        EXPECT_TRUE(answer.texts.isEmpty())
+            << "the scan said: " << answer.texts.join("|").toStdString();
+    }
+
+    // Runs ask, which has to raise a delete question before it returns, and answers that question
+    // with the check box set to deleteFile. The question's text is left in asked.
+    void AnswerDelete(const std::function<void()>& ask, bool deleteFile,
+                      int result = TMessageDialog::ResultOK) {
+        // The text of an earlier question must not pass for the one expected now.
+        asked.clear();
+        // The question is modal, so the lambda runs while ask() waits for the answer.
         OnNextWindow<TMessageDialog>([this, deleteFile, result](TMessageDialog& d) {
             asked = d.Text();
             Child<QCheckBox>(&d, "deleteSourceCheck")->setChecked(deleteFile);
             d.done(result);
         });
+        ask();
+        if (asked.isEmpty()) {
+            ADD_FAILURE() << "no delete question was asked";
+            // An answer left armed would close the next message box of this test, whatever that
+            // one is about.
+            StopWindowWatches();
+        }
+    }
+    // Presses the delete icon of row 0 and answers its question.
+    void DeleteRow0(bool deleteFile, int result = TMessageDialog::ResultOK) {
+        AnswerDelete([this] { PressRow0(kDelete); }, deleteFile, result);
     }
 
     // Runs the convert icon of row 0 to its end.
@@ -156,9 +180,18 @@
     // Closing and opening again reads the folder again: a new file joins.
     d.reject();
     Put("h_clip.mp4", clip);
-    Open();
-    // The six readable clips and h_clip.mp4 make seven; the two unreadable files are still there
-    // and still not listed.
+    Open(&said);
+    // The new scan meets the same two unreadable files and names them again.
+    EXPECT_EQ(said.toStdString(), "Recognizing files (2):\r\rbroken.mp4\rstill.mp4\r");
+    // The six readable clips and h_clip.mp4.
+    EXPECT_EQ(Names().size(), 7);
+
+    // Without the two the scan has nothing to report, which Open() checks when it is given no
+    // place for the text.
+    ASSERT_TRUE(QFile::remove(DownloadFolder() + "broken.mp4"));
+    ASSERT_TRUE(QFile::remove(DownloadFolder() + "still.mp4"));
+    Open();
+    // The unreadable files were not listed before, so the list is as long as it was.
     EXPECT_EQ(Names().size(), 7);
 }
 
@@ -191,12 +224,12 @@
     Open();
     ASSERT_EQ(files->Count(), 1);
     // Cancel comes first, so the same entry can then be removed with OK.
-    AnswerDelete(false, TMessageDialog::ResultCancel);
-    PressRow0(kDelete);
+    DeleteRow0(false, TMessageDialog::ResultCancel);
     EXPECT_EQ(files->Count(), 1); // Cancel keeps it
     EXPECT_EQ(asked.toStdString(), "Are you sure yout want to delete the item?");
-    AnswerDelete(false);
-    PressRow0(kDelete);
+    // A cancelled question is asked again at the next press.
+    DeleteRow0(false);
+    EXPECT_EQ(asked.toStdString(), "Are you sure yout want to delete the item?");
     EXPECT_EQ(files->Count(), 0);
     EXPECT_EQ(files->Selected(), -1);
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -221,8 +254,7 @@
     // and does not empty the whole layout.
     Window().MergeLayout().AddClip(DownloadFolder() + "other.mp4", 1000000, {});
 
-    AnswerDelete(true);
-    PressRow0(kDelete);
+    DeleteRow0(true);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Tasks().Count(), 0);
     EXPECT_TRUE(DownloadPageAddress("gone.mp4").isEmpty());
@@ -234,10 +266,9 @@
     // The menu's Remove deletes the file but leaves the list's tasks alone.
     Convert();
     ASSERT_EQ(Tasks().Count(), 1);
-    AnswerDelete(true);
     // With false the task made from other.mp4 stays, even though its source file is now gone. The
     // delete icon above took the task too.
-    files->RemoveSelected(false);
+    AnswerDelete([this] { files->RemoveSelected(false); }, true);
     EXPECT_FALSE(QFileInfo::exists(DownloadFolder() + "other.mp4"));
     EXPECT_EQ(Tasks().Count(), 1);
     EXPECT_EQ(files->Count(), 0);
@@ -315,8 +346,7 @@
     files->ShowSelectedInformation();
     EXPECT_EQ(shownName.toStdString(), "menu.mp4");
 
-    AnswerDelete(true);
-    files->ClearAll();
+    AnswerDelete([this] { files->ClearAll(); }, true);
     EXPECT_EQ(files->Count(), 0);
     // Clearing with the box ticked deletes both videos, and the page record file remains.
     EXPECT_EQ(FolderEntriesOf(DownloadFolder()), QStringList{"Download.ini"});
@@ -337,7 +367,22 @@
     // waits for the scan itself. The preview handler is armed inside it, before PreviewSelected()
     // brings that window up.
     OnNextWindow<TDownloadFileDialog>([&](TDownloadFileDialog& d) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Scanning() && d.Count() == 2; }, 20000));
+        bool listed = false;
+        {
+            // Both clips are readable, so a message of the scan is a failure. It still has to be
+            // answered, or it would hold up the wait. The answerer ends with the wait and leaves
+            // messages of the preview alone.
+            TMessageAnswerer answer(TMessageDialog::ResultOK);
+            listed = QTest::qWaitFor([&] { return !d.Scanning() && d.Count() == 2; }, 20000);
+            ExpectNoMessage(answer);
+        }
+        EXPECT_TRUE(listed);
+        if (!listed) {
+            // Without the two entries there is nothing to preview; closing the window lets the
+            // menu action return and the checks below report the rest.
+            d.reject();
+            return;
+        }
         OnNextWindow<TPreviewWindow>([&](TPreviewWindow& w) {
             previewed = w.PreviewIndex();
             w.reject();
